The two lists in the record chooser are headed only "Available" and "Assigned". A user who works through a long list cannot see how many records are on either side, or how many are selected and about to be moved. Please let each heading show the number of records in its list, for example "Assigned (4)", and also the number of selected records while there is a selection. The figures should stay right as records are selected, moved or reloaded, and when the chooser is given other models. Until it has models, the headings should read as they do now.

The two group boxes get their titles in the constructor's initialiser list, from tr("Available") and tr("Assigned"). Neither the model setup in the constructor nor the body of setModels() touches the titles afterwards. The file comment says that modelsChanged() reports both row counts, and the header has modelDataChanged(int applicable, int applied) for that. So the figures exist, but they reach a user only if some surrounding widget connects to the signal and displays them.

That signal would also be a poor source for the titles. According to the file comment it belongs to the button handlers, so it says nothing after setModels() or after a derived class has reloaded its models in refresh(). It also carries no selection, and the selection decides what the next click on a button moves. I therefore want the titles to follow the models and the selection models directly.

The counts come from what each view shows. For the left view this is m_lhsProxy, so the number covers the records that can still be assigned, not all records of the source model. For the right view it is rhsModel itself. The selected count comes from selectedRows(0) on the view's selection model, because the chooser deals in whole records and VTableView is declared as a view that selects whole rows.

Choosing the signals needs some care. rowsInserted, rowsRemoved and modelReset are the obvious ones, but they are not enough for the left list. QSortFilterProxyModel::invalidate() rebuilds its mapping between layoutAboutToBeChanged and layoutChanged, and it emits no rowsRemoved for rows that drop out of the filter. Without layoutChanged, the left title would keep its old number after each move, which is exactly when the user looks at it. So layoutChanged is connected as well, and selectionChanged covers the selection.

Order matters too. When a model is reset, the selection is dropped without a selectionChanged signal, so the title must be computed after the selection model has reacted. The view creates its selection model inside setModel(), and Qt calls slots in the order in which they were connected. If connectTitle() runs after setModel(), the title code therefore sees the cleaned selection. That is why it follows m_lhsView->setModel(m_lhsProxy) in the constructor and m_rhsView->setModel(rhsModel) in setModels().

The two sides differ in lifetime. The left view gets the proxy in the constructor, and setModels() only changes the proxy's source, so one set of connections is enough there. The right view gets a new model on every call to setModels(). The connections to the previous model and its selection model have to go first, otherwise a model that is no longer displayed would keep triggering updates, and passing the same model twice would double the connections. The group box is the context object of these connections, so disconnecting the sender from that receiver removes precisely this group. I take the previous model from m_rhsView->model() and not from the proxy's rhsModel(), since LhsProxyModel holds a plain pointer, whereas the view forgets a model that has been destroyed.

I keep all this in free functions in the anonymous namespace. No other file needs to know about them, and the class declaration can stay as it is. The alternative of recomputing the titles in the button handlers would miss reloads and selection changes. Deriving a group box that counts for itself would be far too much for one line of text.

The words "Available" and "Assigned" are now needed both for the initial title and for every update. I put them in two constants marked with QT_TRANSLATE_NOOP under the context VSqlTableViewChooser, which is the context that tr() uses in this class, so existing translations of the two words still apply. The text with the selected count is a new translatable string. The plain form only places a number in brackets after the word and needs no translation.

Take a left model with five records, two of which are already assigned. Today the headings are "Available" and "Assigned" after setModels(), and they stay so whatever the user does. With the new code they read "Available (3)" and "Assigned (2)". Selecting two records on the left turns the first into "Available (3, 2 selected)". If the user then adds them and a derived class fills the key in rhsModelRowInserted(), the headings become "Available (1)" and "Assigned (4)".

Some edge cases follow from this. Before setModels() the constructor only connects and does not compute a title, so both headings keep their plain words. An empty list shows 0, which is useful, because it distinguishes an empty list from a chooser without models. If the right view is given no model, updateTitle() falls back to the plain word. If a derived class does not fill the key of a new right-hand row, the left count does not drop, and that is correct, because the record is then still on offer.

The number is rowCount(), the same measure that modelDataChanged reports. A SQL model that fetches its result in portions therefore shows the rows loaded so far, and the number grows through rowsInserted as the user scrolls. The selected count costs one selectedRows(0) call per change. That grows with the size of the selection, but it is acceptable for a list that a person selects from by hand.

A test can find the two QGroupBox children and compare title(). It should pin the plain words before setModels(), the counts right after it, the selected form and its disappearance when the selection is cleared, and both numbers after an add and a remove with a derived class that fills the key. It should also call setModels() a second time with another right-hand model, insert a row into the first one, and check that the heading still gives the count of the second. The calls the existing test makes, such as setParentIndex() and saveSettings(), keep their signatures.

@@ -4,7 +4,8 @@
  * handler changes only the right-hand model, then modelsChanged() submits it, invalidates the
  * proxy and reports both row counts. setModels() has to come first, since the handlers return at
  * once while the proxy has no right-hand model. Filling new rows and reloading are left to
- * overrides of the two empty virtual methods.
+ * overrides of the two empty virtual methods. The title of each group box follows its view: it
+ * shows the number of rows, and the number of selected records while there are any.
  */
 #include "vsqltableviewchooser.h"
 
@@ -12,8 +13,10 @@
 #include "vsettings.h"
 #include "vtableview.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,52 @@
 constexpr int ButtonSpacing = 4;
 // Left, top, right, bottom: the larger value leaves room under the group box title.
 const QMargins ListMargins(2, 6, 2, 2);
+// Untranslated, as they are needed again whenever a title is put together.
+const char *const AvailableTitle = QT_TRANSLATE_NOOP("VSqlTableViewChooser", "Available");
+const char *const AssignedTitle = QT_TRANSLATE_NOOP("VSqlTableViewChooser", "Assigned");
+
+// Without a model the title is the plain word.
+void updateTitle(QGroupBox *box, const VTableView *view, const char *title)
+{
+    const QString text = VSqlTableViewChooser::tr(title);
+    const QAbstractItemModel *model = view->model();
+    if (!model) {
+        box->setTitle(text);
+        return;
+    }
+    const QString rows = QString::number(model->rowCount());
+    const QItemSelectionModel *selection = view->selectionModel();
+    const int selected = selection ? selection->selectedRows(0).size() : 0;
+    if (selected > 0)
+        box->setTitle(VSqlTableViewChooser::tr("%1 (%2, %3 selected)").arg(text, rows, QString::number(selected)));
+    else
+        box->setTitle(QStringLiteral("%1 (%2)").arg(text, rows));
+}
+
+// Has to be called after the view got its model, so that the selection model handles each model
+// signal before the title is put together.
+void connectTitle(QGroupBox *box, const VTableView *view, const char *title)
+{
+    const auto update = [box, view, title] { updateTitle(box, view, title); };
+    if (const QAbstractItemModel *model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, box, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, box, update);
+        // An invalidated proxy reports rows that come or go as a layout change only.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, box, update);
+    }
+    if (const QItemSelectionModel *selection = view->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, box, update);
+}
+
+// Undoes connectTitle() for the model that the view has now.
+void disconnectTitle(const QGroupBox *box, const VTableView *view)
+{
+    if (const QAbstractItemModel *model = view->model())
+        QObject::disconnect(model, nullptr, box, nullptr);
+    if (const QItemSelectionModel *selection = view->selectionModel())
+        QObject::disconnect(selection, nullptr, box, nullptr);
+}
 
 } // namespace
 
@@ -33,8 +82,8 @@
     : QWidget(parent),
       m_lhsView(new VTableView(this)),
       m_rhsView(new VTableView(this)),
-      m_lhsGroupBox(new QGroupBox(tr("Available"), this)),
-      m_rhsGroupBox(new QGroupBox(tr("Assigned"), this)),
+      m_lhsGroupBox(new QGroupBox(tr(AvailableTitle), this)),
+      m_rhsGroupBox(new QGroupBox(tr(AssignedTitle), this)),
       m_addButton(new QPushButton(QIcon(QStringLiteral(":/icons/arrow_right")), QString(), this)),
       m_removeButton(new QPushButton(QIcon(QStringLiteral(":/icons/arrow_left")), QString(), this)),
       m_lhsLayout(new QVBoxLayout),
@@ -48,6 +97,8 @@
 
     m_lhsProxy = new LhsProxyModel(this);
     m_lhsView->setModel(m_lhsProxy);
+    // Once is enough here, as setModels() changes only the source of the proxy.
+    connectTitle(m_lhsGroupBox, m_lhsView, AvailableTitle);
     for (VTableView *view : {m_lhsView, m_rhsView}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->viewActionsEnabled = false;
@@ -90,7 +141,12 @@
 {
     m_lhsProxy->setRhsModel(rhsModel, lhsKeyColumn, rhsKeyColumn);
     m_lhsProxy->setSourceModel(lhsModel);
+    // The right view changes its model, so its title has to let go of the previous one.
+    disconnectTitle(m_rhsGroupBox, m_rhsView);
     m_rhsView->setModel(rhsModel);
+    connectTitle(m_rhsGroupBox, m_rhsView, AssignedTitle);
+    updateTitle(m_lhsGroupBox, m_lhsView, AvailableTitle);
+    updateTitle(m_rhsGroupBox, m_rhsView, AssignedTitle);
 }
 
 void VSqlTableViewChooser::setParentIndex(const QModelIndex &index)
